The trend benchmark reports a time even when the fit fails or when the fitted curve has no column in the plot. Such a time is not the cost of a trend and can pass for a good result. Those runs should show up as errors that give the reason.

BM_RegresjaITrend hands the bool from RegresjaWielomianowa straight to DoNotOptimize, which keeps the call alive but never looks at the answer. The function returns false when the fit cannot be made, for lack of memory or because of bad arguments. The loop then carries on with whatever is in a and times KolumnyWielomianu on it. The vector that comes back is also only kept alive through its data pointer, so an empty one counts as a normal iteration.

Take a fit that returns false and leaves a as initialised, at four zeros. The polynomial is 0 in each column from 143 to 1884. Columns above the plot run along its top row, so the call probably still yields 1742 points, and today the benchmark prints an ordinary time. With the result tested, the same run ends with "the trend's fit could not be made". In the other case the fit returns true but its coefficients are not finite. Columns without a finite value are left out, so the vector is empty, and today that gives a flatteringly short time. With the new test the run ends with "the trend has no column in the plot".

Both tests are needed, because the zero polynomial shows that a failed fit need not produce an empty vector. I keep them inside the timed loop rather than trying the fit once before it, since a memory failure can happen in any iteration. A branch on a bool and a call to empty() cost next to nothing beside a fit over 100 points. SkipWithError does not leave the loop by itself, so a break has to follow each call.

I compare against empty rather than against exactly 1742 points, because a column that falls below the plot is legitimately left out. The input points, the degree and the column range stay as they are, so a run that succeeds still measures the same work. The comment above the benchmark should say when a run ends in an error.

@@ -145,7 +145,9 @@
 BENCHMARK(BM_KomorkaNaZywoWKorekcie)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The most a trend takes: 100 points at degree 3, then its columns over the
-// plot of a 1920-pixel chart (1742 columns).
+// plot of a 1920-pixel chart (1742 columns). A fit that could not be made, or
+// one without a column in the plot, ends the run with an error: its time would
+// not be that of a trend.
 void BM_RegresjaITrend(benchmark::State& state) {
     std::array<double, 100> x{}, y{};
     for (int k = 0; k < 100; ++k) {
@@ -154,8 +156,16 @@
     }
     for (auto _ : state) {
         std::array<double, 4> a{};
-        benchmark::DoNotOptimize(wykres3d::RegresjaWielomianowa(x, y, 3, 100, a));
+        const bool dopasowany = wykres3d::RegresjaWielomianowa(x, y, 3, 100, a);
+        if (!dopasowany) {
+            state.SkipWithError("the trend's fit could not be made");
+            break;
+        }
         const auto kolumny = wykres3d::KolumnyWielomianu(a, 143, 143 + 1742 - 1, 975, 950);
+        if (kolumny.empty()) {
+            state.SkipWithError("the trend has no column in the plot");
+            break;
+        }
         benchmark::DoNotOptimize(kolumny.data());
     }
 }
